settle_stall sums up a run in worst cases and totals. A single slow settle and a habit of slow settles can look alike, and nothing says in which game the slow ones came. The window-thread gaps are just as hard to judge, because the idle seconds and the draws last different times, so their counts over 5 ms do not compare.

With LYNX_STALL_SPREAD=1 the program should also print how settle and deal times are distributed, which games were slowest, and how the gaps divide by length, during the draws and idle, as shares of the time measured. Without it the output stays as it is.

The measuring code keeps very little of what it sees. The ticker callback works out `now - lastTick` on each tick, folds it into `longestGap` with `std::max`, and raises `gapsOver5` when it is more than 5. A settle goes into `longestSettle` and is added to `settles`, and a deal goes only into `longestDeal`. After that the individual times are gone, so the report at the end can offer extremes, counts and sums, but nothing about their shape.

That is a real limit for a tool whose question is how play feels. Suppose 100 games are drawn, 99 settles take 2.00 ms and one takes 30.00 ms. `longestSettle` is 30.00 and `settles` is 228.00, whether the slow settle is the very first, while caches are cold, or the ninety-eighth, in steady play. Those two runs call for different work, and today they leave the same two numbers behind.

With the times kept in order, the same run shows 50%, 90% and 99% of the settles within 2.00 ms, and names the slow one as game 0 or game 97 with its 30.00 ms. The first case points to warming up and the second to something that happens during play. If two of the 100 settles take 30.00 ms, the 99% figure itself becomes 30.00, because the ninety-ninth shortest time is then one of the slow ones.

The gaps have a second problem. `idleGap` and `idleOver5` exist so that the machine's own noise can be set against the play. The idle phase is at most 3000 ms, while the draws take as long as they take. Sixty gaps of 10 ms in 3000 ms of idling and 120 such gaps in 6000 ms of play are the same disturbance, yet the counts read 60 and 120. A share of the measured time reads 20.00% in both cases, which is the honest comparison.

Share of time is also closer to what a player meets than a count. A key pressed at a random moment is more likely to land in a long gap than in a short one, in proportion to the length. Take four gaps of 1, 1, 1 and 12 ms. The present variables say that the longest is 12 and one is over 5. Divided by length, the three short gaps hold 20.00% of the time and the long one 80.00%.

For settles and deals I keep every value in a vector, because there is one of each per game and the game number is worth having. A deal always comes before its draw, so the index in either vector is the game counted from 0. That matches the number the existing line for a slow draw prints, since it uses `played` before it is raised.

For the gaps I prefer a fixed set of classes over a vector. The ticker fires about once a millisecond, the values are whole milliseconds because they come from `clock.elapsed()`, and most of them are probably 1 or 2. Percentiles of such numbers would nearly all be the same small integer. Classes ending at 1, 2, 5, 10, 20 and 50 ms, with one more for anything longer, show the tail, and adding to them never allocates memory inside the callback being used to measure.

The class boundary at 5 has to agree with `gapsOver5`, which counts `now - lastTick > 5`. `std::lower_bound` over the upper ends gives the first end that is not less than the gap, so a gap of 5 falls into "3 to 5 ms" and a gap of 6 into "6 to 10 ms". The counts of the classes above 5 therefore add up to the count the program already reports, and a reader can check one against the other.

For percentiles I use the nearest rank: the shortest measured time that at least the given percentage of calls keep to. It always returns a time that really occurred and needs no interpolation. The rank is rounded up by adding 99 before the division by 100, so with a single draw every percentage gives rank 1, and with 100 draws 99% gives rank 99. With few draws the 99% figure is simply the longest time, which is correct for that many samples.

The phases need care where play begins. At that moment the present code copies the idle figures and sets the running ones back to zero. The gap classes have to be copied and cleared in the same place, otherwise the idle gaps leak into the draws. `lastTick` is renewed there as well, so the first gap of the play starts from that point for the old and the new figures alike.

Two empty cases remain. When LYNX_STALL_WAIT_MS is very small the play may begin before the ticker has fired at all, so the idle total can be zero; the share must then be 0 and not a division by zero. When no call was timed, there is no rank to look up, so that line is left out.

The measurement should not disturb what it measures. A time is stored only after its `nsecsElapsed()` has been read, and both vectors reserve room for `draws` entries before play starts, so they do not grow in the middle of it. I collect in every run and let the variable decide only about printing. One store per call and three additions per tick are negligible beside a 1 ms timer, and this way a run with the report and a run without it do the same work.

I make the report opt-in because the short summary may well be compared by eye or by a script between builds. LYNX_STALL_EVENTS already adds detail through an environment variable, and a second one fits that habit, while a further positional argument would have to be squeezed in behind the number of draws. The new text comes after the idle line and before the list of slowest events, so the existing lines keep their wording and order.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the arithmetic: gaps of 1, 2, 5, 6, 50 and 51 ms land in the classes whose names contain them, the shares of a phase with ticks add up to 100% apart from rounding, and the percentiles of one value and of 100 values pick ranks 1 and 50, 90, 99. A short run with a few draws should also show the classes over 5 ms adding up to the printed count.

@@ -18,7 +18,12 @@
 // itself leaves. With
 // LYNX_STALL_EVENTS=1 it also lists, for every gap over 5 ms, the events the
 // window thread handled in it (receiver, event type, window), and the slowest
-// events of the run: where a stall comes from.
+// events of the run: where a stall comes from. With LYNX_STALL_SPREAD=1 it
+// also prints how the times are spread: the settle and the deal that 50, 90
+// and 99 percent of the games keep to, the slowest of each with their games
+// (counted from 0), and the gaps of the timer by length, each class with its
+// share of the time measured, for the draws and for the idle seconds before
+// them: one slow game told from many, the program's gaps from the machine's.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -79,6 +85,69 @@
     return r;
   }
 };
+
+// The gaps between ticks by length: how many there are in each class and the
+// time they add up to. The draws and the idle seconds before them are not
+// equally long, so they are compared by share of time, not by count.
+struct GapSpread {
+  // The longest gap of each class, in ms; one more class takes the rest. One
+  // ends at 5, so the classes after it add up to the gaps "over 5 ms".
+  static constexpr std::array<qint64, 6> kUpTo{1, 2, 5, 10, 20, 50};
+  static constexpr size_t kClasses = kUpTo.size() + 1;
+  std::array<int, kClasses> count{};
+  std::array<qint64, kClasses> total{};
+  qint64 all = 0;
+
+  void Add(qint64 gap) {
+    const auto at =
+        static_cast<size_t>(std::lower_bound(kUpTo.begin(), kUpTo.end(), gap) - kUpTo.begin());
+    ++count[at];
+    total[at] += gap;
+    all += gap;
+  }
+  // The part of the time measured that the gaps of class i take, in percent;
+  // 0 when nothing was measured.
+  double Share(size_t i) const {
+    return all > 0 ? 100.0 * static_cast<double>(total[i]) / static_cast<double>(all) : 0.0;
+  }
+  static QString Name(size_t i) {
+    if (i == 0) return QStringLiteral("up to %1 ms").arg(kUpTo.front());
+    if (i == kUpTo.size()) return QStringLiteral("over %1 ms").arg(kUpTo.back());
+    const qint64 from = kUpTo[i - 1] + 1;
+    if (from == kUpTo[i]) return QStringLiteral("%1 ms").arg(from);
+    return QStringLiteral("%1 to %2 ms").arg(from).arg(kUpTo[i]);
+  }
+};
+
+void PrintGaps(const GapSpread& play, const GapSpread& idle) {
+  std::printf("gaps by length, with their share of the time:\n");
+  std::printf("  %-12s %18s %18s\n", "", "draws", "idle");
+  for (size_t i = 0; i < GapSpread::kClasses; ++i)
+    std::printf("  %-12s %8d %8.2f%% %8d %8.2f%%\n", qPrintable(GapSpread::Name(i)),
+                play.count[i], play.Share(i), idle.count[i], idle.Share(i));
+}
+
+// The spread of the times of one call, ms[i] being that of game i. Prints
+// nothing when there are none.
+void PrintCalls(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  // The games from the quickest to the slowest.
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] < ms[b]; });
+  // The shortest time that at least percent (1..100) of the games keep to.
+  const auto within = [&](size_t percent) {
+    const size_t rank = (order.size() * percent + 99) / 100;
+    return ms[order[rank - 1]];
+  };
+  std::printf("%s: 50%% within %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms; slowest:", name,
+              within(50), within(90), within(99));
+  for (size_t i = 0; i < std::min<size_t>(order.size(), 5); ++i) {
+    const size_t game = order[order.size() - 1 - i];
+    std::printf("%s game %zu (%.2f ms)", i == 0 ? "" : ",", game, ms[game]);
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +219,21 @@
   qint64 lastTick = clock.elapsed();
   qint64 longestGap = 0;
   int gapsOver5 = 0;
+  // For LYNX_STALL_SPREAD: kept in every run, so that asking for the spread
+  // changes only what is printed. The room for the games is made now, not
+  // while they are timed.
+  GapSpread gaps;
+  GapSpread idleGaps;
+  std::vector<double> settleTimes;
+  std::vector<double> dealTimes;
+  settleTimes.reserve(static_cast<size_t>(draws));
+  dealTimes.reserve(static_cast<size_t>(draws));
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     longestGap = std::max(longestGap, now - lastTick);
+    gaps.Add(now - lastTick);
     if (now - lastTick > 5) ++gapsOver5;
     if (app.timing && now - lastTick > 5) {
       std::printf(" gap %lld ms at %lld:\n", now - lastTick, lastTick);
@@ -192,7 +271,9 @@
       QElapsedTimer deal;
       deal.start();
       table.BetMax();  // the fifth coin deals
-      longestDeal = std::max(longestDeal, static_cast<double>(deal.nsecsElapsed()) / 1e6);
+      const double ms = static_cast<double>(deal.nsecsElapsed()) / 1e6;
+      longestDeal = std::max(longestDeal, ms);
+      dealTimes.push_back(ms);
     } else {
       QElapsedTimer settle;
       settle.start();
@@ -201,6 +282,7 @@
       longestSettle = std::max(longestSettle, ms);
       if (app.timing && ms > 5) std::printf("  draw %d: %.2f ms\n", played, ms);
       settles += ms;
+      settleTimes.push_back(ms);
       ++played;
     }
     QTimer::singleShot(pace, step);
@@ -224,6 +306,8 @@
   QTimer::singleShot(wait, [&] {
     idleGap = longestGap;
     idleOver5 = gapsOver5;
+    idleGaps = gaps;
+    gaps = GapSpread{};
     longestGap = 0;
     gapsOver5 = 0;
     lastTick = clock.elapsed();
@@ -241,6 +325,11 @@
   std::printf("idle for %d ms before: longest gap %lld ms (%d over 5 ms); the draws took %lld ms\n",
               std::min(idle, wait), static_cast<long long>(idleGap), idleOver5,
               static_cast<long long>(playing.elapsed()));
+  if (qEnvironmentVariableIsSet("LYNX_STALL_SPREAD")) {
+    PrintCalls("settles", settleTimes);
+    PrintCalls("deals", dealTimes);
+    PrintGaps(gaps, idleGaps);
+  }
   std::sort(app.slowest.begin(), app.slowest.end(),
             [](const auto& a, const auto& b) { return a.ms > b.ms; });
   for (size_t i = 0; i < std::min<size_t>(app.slowest.size(), 25); ++i)
